The file that puts scores and results into text states several of its rules more than once. scoreText recomputes the sign and size of a score and picks the base of a win in a nested conditional. The flip to White's view appears in both whiteScore and scorePosition. The result texts "1-0", "0-1" and "1/2-1/2" are spelled for finished games and again for database positions, and the conversion from plies to a move count is repeated too. Please state each of these rules once, so that the displays cannot drift apart. Every text shown today must stay exactly as it is.

These functions all turn a number or an outcome into a short text, and they share a few small rules: which scores are wins, whose view a score is in, how plies become moves, and how a result is written. At present most of those rules are written out wherever they are needed. Nothing is wrong in the output, but a change to one rule has to be made in two or three places, and a missed one would make two displays disagree.

scoreText is the densest case. It computes size as the absolute value of whiteScore, and then the snprintf call computes std::abs(whiteScore) twice more. The sign is also decided twice, once as a string for a win and once as a character for a pawn-style figure. The base comes from a two-level conditional expression spread over three lines, with 0 meaning that the score is an ordinary evaluation. A reader has to untangle that expression before reaching the actual formatting.

I want to move the choice of base into a file-local winBase, written as two plain comparisons and a final return of 0. The comparisons must stay exactly as they are: strictly greater than kExpertWinFound for a win the search found, and greater than or equal to kExpertDatabaseWin minus the sum of kExpertMaxPly and kLongestEndgamePlies for a database win. The order matters as well, because a size above kExpertWinFound also passes the second test. With early returns, the first test still takes precedence.

With the base settled elsewhere, scoreText can handle zero first, then compute size and sign once and use them in both branches. Moving the zero test to the top is safe, because a size of 0 lies far below both thresholds and so already reaches "0.00" today. The std::max that keeps plies from going negative has to stay, since a size between kExpertDatabaseWin and kExpertWinFound still gets the lower base and would otherwise give a negative count.

Two inputs show that the text holds. For 125, the present lines find base 0 and format '+', 1 and 25 into "+1.25"; the new lines take the sign "+", format "1.25" from size, and join them into the same string. For kExpertDatabaseWin - 9, both versions choose kExpertDatabaseWin as the base and get 9 plies, which movesOfPlies turns into 5, so the text is "+win 5". A score of -40 is worth a thought because its whole part is 0: the sign comes from whiteScore and not from the quotient, so it remains "-0.40".

The flip to White's view is a single conditional, but it exists twice. whiteScore takes a GameState, while scorePosition asks engine.position() for its side to move. The engine hands out a RecordedPosition, not a GameState, so scorePosition cannot simply call whiteScore. Changing the signature of whiteScore is no option either, since the evaluation panel calls it with a game. A local scoreForWhite that takes the side and the score serves both, and the comment with the Black-to-move example moves to it, because that is where the rule then lives.

The conversion from plies to a number in text is written in scoreText, endgameVerdict and knownPositionScore as std::to_string around movesOfPlies. I give it the name moveCountText. In endgameVerdict the local variable moves then goes away, and the count is only built for a win or a loss instead of before the switch. The temporary string passed to fillIn as a std::string_view is not a lifetime problem, because it lives until the end of the full expression and fillIn returns a std::string of its own.

For results, finishedGameScore already maps a GameResult to its score text and its words, and knownPositionScore spells the same three score texts again. I prefer to have knownPositionScore build on finishedGameScore rather than introduce constants for the texts, since constants would still leave two mappings from a winner to a text. A database draw is then exactly finishedGameScore(Draw). A win takes the finished result for its winner and replaces line with the sentence that includes the move count. The price is one unused call to say for the plain "White wins" or "Black wins", which is negligible for a text built once per position.

The reasoning about who wins stays as it is in knownPositionScore. For example, a loss in 2 plies with Black to move makes whiteWins true, because both comparisons are false and therefore equal. Today that gives "1-0" and "White wins in 1". Afterwards finishedGameScore(WhiteWins) supplies found and "1-0", and line becomes "White wins in 1" as before. I leave a short comment in finishedGameScore saying that database positions use its score texts too, so that nobody changes them with only ended games in mind.

Translation needs some care. Each English text must remain a literal directly inside a say call, because the tool that collects texts for translation probably looks for that form. That is why I choose between two say calls in the conditional instead of passing a chosen literal to a single one. The English "win " in scoreText does not go through say today, and I leave it that way, since translating it would change what is shown.

The helpers go into an unnamed namespace, so nothing new is visible to other files and no signature changes. The existing tests already check "+1.25", "+win 5", the endgame verdicts and the score of a database draw, and they should pass untouched. If anything is added, the useful cases are the boundaries of winBase on both sides, a negative score smaller than one man, and the full words of a database win for each colour, since those are the points where a slip in this restructuring would show.

@@ -19,39 +19,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The score that a win of `size` counts down from by the plies to the end,
+// or 0 where `size` is an evaluation. The databases' wins lie below the
+// search's own, far above any evaluation.
+int winBase(int size) {
+  if (size > kExpertWinFound) return kExpertWin;
+  if (size >= kExpertDatabaseWin - (kExpertMaxPly + kLongestEndgamePlies)) return kExpertDatabaseWin;
+  return 0;
+}
+
+// The plies to the end as the number of moves shown to the player.
+std::string moveCountText(int plies) { return std::to_string(movesOfPlies(plies)); }
+
+// Scores come for the side to move, so a Black-to-move 30 becomes White's -30.
+int scoreForWhite(int sideToMove, int score) { return sideToMove == White ? score : -score; }
+
+}  // namespace
+
 std::string scoreText(int whiteScore) {
+  if (whiteScore == 0) return "0.00";
   const int size = std::abs(whiteScore);
-  // Both kinds of win count down from their base by the plies to the end;
-  // the databases' lie below the search's own, far above any evaluation.
-  const int base = size > kExpertWinFound                                                ? kExpertWin
-                   : size >= kExpertDatabaseWin - (kExpertMaxPly + kLongestEndgamePlies) ? kExpertDatabaseWin
-                                                                                         : 0;
+  const std::string sign = whiteScore > 0 ? "+" : "-";
+  const int base = winBase(size);
   if (base != 0) {
     // Plies to the end are the base minus the size: a size 7 below kExpertWin gives 7 plies, and
-    // movesOfPlies turns that into "win 4". The max keeps a size above its base from going
-    // negative.
+    // moveCountText turns that into the 4 of "win 4". The max keeps a size above its base from
+    // going negative.
     const int plies = std::max(0, base - size);
-    return std::string(whiteScore > 0 ? "+" : "-") + "win " + std::to_string(movesOfPlies(plies));
+    return sign + "win " + moveCountText(plies);
   }
-  if (whiteScore == 0) return "0.00";
   char text[32];
   // Hundredths become men with two decimals: -1205 gives "-12.05" and 40 gives "+0.40".
-  std::snprintf(text, sizeof text, "%c%d.%02d", whiteScore > 0 ? '+' : '-', std::abs(whiteScore) / 100,
-                std::abs(whiteScore) % 100);
-  return text;
+  std::snprintf(text, sizeof text, "%d.%02d", size / 100, size % 100);
+  return sign + text;
 }
 
 std::string endgameVerdict(const EndgameResult& known) {
-  const std::string moves = std::to_string(movesOfPlies(known.plies));
   switch (known.outcome) {
-    case EndgameOutcome::Win: return fillIn(say("win in %1"), moves);
-    case EndgameOutcome::Loss: return fillIn(say("loss in %1"), moves);
+    case EndgameOutcome::Win: return fillIn(say("win in %1"), moveCountText(known.plies));
+    case EndgameOutcome::Loss: return fillIn(say("loss in %1"), moveCountText(known.plies));
     default: return say("draw");
   }
 }
 
-// Scores come for the side to move, so a Black-to-move 30 becomes White's -30.
-int whiteScore(const GameState& game, int score) { return game.sideToMove() == White ? score : -score; }
+int whiteScore(const GameState& game, int score) { return scoreForWhite(game.sideToMove(), score); }
 
 std::string lineText(const MoveRecord* line, int length, int moves) {
   std::string text;
@@ -72,6 +85,7 @@
 
 PositionScore finishedGameScore(GameResult result) {
   switch (result) {
+    // knownPositionScore takes its score texts, and its draw, from here as well.
     case WhiteWins: return {true, "1-0", say("White wins")};
     case BlackWins: return {true, "0-1", say("Black wins")};
     default: return {true, "1/2-1/2", say("Draw")};
@@ -79,12 +93,13 @@
 }
 
 PositionScore knownPositionScore(const EndgameResult& known, int sideToMove) {
-  if (known.outcome == EndgameOutcome::Draw) return {true, "1/2-1/2", say("Draw")};
+  if (known.outcome == EndgameOutcome::Draw) return finishedGameScore(Draw);
   // White wins when the side the result is for is White and it wins, or is Black and it loses.
   const bool whiteWins = (known.outcome == EndgameOutcome::Win) == (sideToMove == White);
-  const std::string moves = std::to_string(movesOfPlies(known.plies));
-  if (whiteWins) return {true, "1-0", fillIn(say("White wins in %1"), moves)};
-  return {true, "0-1", fillIn(say("Black wins in %1"), moves)};
+  // Shown as the finished game it leads to, with the moves until then in the words.
+  PositionScore out = finishedGameScore(whiteWins ? WhiteWins : BlackWins);
+  out.line = fillIn(whiteWins ? say("White wins in %1") : say("Black wins in %1"), moveCountText(known.plies));
+  return out;
 }
 
 PositionScore scorePosition(Engine& engine, const EngineLimits& limits) {
@@ -96,9 +111,8 @@
   // A search that reports depth 0 while still naming a root move leaves `out` with found false.
   if (r.depth == 0 && r.rootIndex >= 0) return out;
   out.found = true;
-  const int side = engine.position().sideToMove();
   // The engine's score is for its own side to move and is turned into White's before formatting.
-  out.score = scoreText(side == White ? r.score : -r.score);
+  out.score = scoreText(scoreForWhite(engine.position().sideToMove(), r.score));
   out.line = lineText(r.pv, r.pvLength, kEvaluationLineMoves);
   return out;
 }
